When the definition path box holds text that is not a valid file name, such as a path pasted with its quotation marks, the open command does nothing and gives no explanation. The user should still get the open dialog, so that a correct file can be picked.

AskFileName calls GetOpenFileNameA or GetSaveFileNameA once and treats every FALSE result the same way: it returns nullopt. However, FALSE has two different meanings here. Either the user saw the dialog and cancelled it, or the dialog never appeared because the common dialog library rejected something in the structure. One such rejection is FNERR_INVALIDFILENAME, which is raised when the initial file name is malformed. The open command probably passes the path box's text as that name, so whatever the user typed there can block the very dialog that would let them replace it.

CommDlgExtendedError tells the two cases apart, because it returns 0 after a cancel and an error code after a failure. For FNERR_INVALIDFILENAME alone, I clear the name buffer and show the dialog once more. I considered checking the text for forbidden characters beforehand, but that would duplicate the library's own rules and could drift from them. Always starting with an empty name would lose the useful preset for valid paths. The error constant comes from cderr.h, which I include explicitly because windows.h leaves it out in its lean configuration.

Take the box text "C:\defs\a.txt" with the quotation marks included. At present the call fails at once with FNERR_INVALIDFILENAME, confirmed is FALSE, and the caller gets nullopt without a window having appeared. With the retry, the buffer is all NULs, the dialog opens with no file name, and the chosen path is returned. With the same path without quotation marks, the first call shows the dialog as it does today. If the user cancels, the error code is 0, so no second dialog follows.

The retry happens at most once, and any other failure still gives nullopt. Clearing the buffer in place keeps its storage, so the pointer the structure holds to it stays valid. A window test should put a quoted path in the box, check that the open dialog appears, and check that cancelling it closes it for good. It should also check that a valid path is still preset.

@@ -9,6 +9,7 @@
  */
 #include "winapp/CKavexDlg.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -342,8 +343,18 @@
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // No flag asks for the file to exist: the open dialog may return the path of a missing file.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    const BOOL confirmed =
-        kind == FileDialogKind::Open ? ::GetOpenFileNameA(&dialog) : ::GetSaveFileNameA(&dialog);
+    const auto show = [kind, &dialog] {
+        return kind == FileDialogKind::Open ? ::GetOpenFileNameA(&dialog)
+                                            : ::GetSaveFileNameA(&dialog);
+    };
+    BOOL confirmed = show();
+    // An initial file that is not a valid file name (a path in quotation marks, say) keeps the
+    // dialog from appearing at all: it is then shown once more, with no file name. After a cancel
+    // the error is 0, so a cancelled dialog does not come back.
+    if (!confirmed && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        confirmed = show();
+    }
     // nullopt when the user cancels or the dialog fails; otherwise the path up to the first null.
     if (!confirmed) return std::nullopt;
     return std::string(buffer.c_str());
